When a PNG turns out to be damaged while it is being decoded, the caller gets InvalidParameter and nothing more. A file cut off inside its image data, a corrupt or short zlib stream, a row with an unknown filter type and an error from libspng all look the same, so finding out what is wrong with a file means using a debugger. Please let someone set PLX_IMAGE_TRACE in the environment and get one line on stderr giving the specific reason in these cases. Without the variable nothing must be printed, and the returned statuses must stay as they are.

Several different findings about a PNG end in one status. The `default:` branch of the filter switch returns false, the zlib loop returns `Rows::Damaged` from two places, `ends_inside_image_data` returns true, and `spng_failure` turns any libspng code that is not about memory into `decode_failure(Gdiplus::InvalidParameter)`. In each of these places the code knows something specific: a filter byte, a row number, a chunk offset or an error code. That knowledge is dropped on the spot, and the caller cannot recover it.

The status itself is right and should stay. Callers such as `threaded_decode_test.cpp` expect `InvalidParameter` for damaged input, and `decode.h` documents it. I also don't want to put a libspng or zlib code into the `error` field of `DecodeResult`, because that field is meant as a Win32 last error, and a foreign number there would mislead whoever reads it. The reason therefore needs a separate channel that leaves the result alone.

I choose an opt-in trace on stderr. This is a library inside somebody else's program, and the public header promises that the readers' warnings are never printed, so silence has to remain the default. `trace_png` looks up `PLX_IMAGE_TRACE` and returns at once when the variable is unset or empty. The lookup sits in a function-local static, so it happens once, at the first damage found, and its initialisation is safe when several threads decode at the same time.

The alternative would be to carry a reason string upwards, for instance by replacing the `Rows` values with a struct. That would touch every template that returns `Rows`, and the text would still have nowhere to go, because `DecodeResult` has no field for it. Tracing where the damage is found is smaller, and the values worth printing are local variables there. It relies on each of these findings being final, so that a file that loads never produces a line. That probably holds: a false return from the filter code should end in `Rows::Damaged`, and that should be the verdict for the file. I still want to check this against the callers.

`trace_png` formats into a fixed 256-byte buffer with `vsnprintf` and then writes the whole line with one `fprintf` call. The fixed buffer means that I allocate nothing for the message, which suits a decoder that treats memory shortage as a normal outcome. An overlong message is cut rather than overrun. The single call keeps lines from two concurrent decodes from mixing. The `gnu::format` attribute lets the compiler check the arguments against the format string.

Take a file of 533 bytes whose IDAT chunk header is at offset 33 and declares 1000 bytes of data. In `ends_inside_image_data`, `end` is 33 + 12 + 1000 = 1045, which is greater than 533, and the type is IDAT, so the function returns true today and says nothing else. With the trace on it still returns true, but it first prints `plx image: PNG refused: the file ends inside the IDAT chunk at byte 33: 500 of its 1012 bytes are there`. If the cut falls in a chunk of another type, the function returns false as before and prints nothing, because that alone is no reason to refuse the file.

Take next a row of 30 bytes whose filter byte is 7. Today the `default:` branch just returns false. Now it reports `unknown filter type 7 in rows of 30 bytes` and then returns the same false. I leave the row number out, because the filter code is not told which row it works on, and passing the number in only for this message would widen the signature of a hot function.

The zlib loop has two distinct endings. When `pieces.next` has nothing more to give, the chunks are used up in the middle of a row, so I print the row, counted from 1, and how many of its bytes arrived. When `inflate` returns an unacceptable result, I print that result with `z.msg`. `Z_STREAM_END` with the row still unfilled is a stream that finished too soon, and zlib has no error text for that, so I supply one. `z.msg` can also be null for other results, and passing null to `%s` would be undefined, hence the fallback text.

In `spng_failure` I test for memory shortage first and return `out_of_memory()` without tracing, since that status already explains itself. Only the damage path prints, with the code and `spng_strerror`. The check for `SPNG_ECHUNK_CRC` after `spng_decode_chunks` builds its failure directly today. Sending it through `spng_failure` gives the same `InvalidParameter`, because the line just above has already returned for `SPNG_EMEM` and for `t_spng_starved`.

A test should decode one damaged file of each sort with the variable set and match the reason on captured stderr, while still expecting `InvalidParameter`. It should also decode a sound PNG and expect no output. Because the variable is read only once per process, the case with the variable unset needs a process of its own, and the variable has to be set before the first damaged file is decoded.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,6 +56,26 @@
 
 DecodeResult out_of_memory() {
   return decode_failure(Gdiplus::OutOfMemory, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Why a PNG is refused as damaged, which its status (InvalidParameter) does not tell: one
+// line on stderr from the place that finds the damage, and only when PLX_IMAGE_TRACE is set
+// and not empty in the environment (looked up once, at the first damage found). A program
+// that has not asked for it gets nothing printed. No result depends on it, and the message
+// is cut to a fixed buffer, so that it asks for no memory.
+[[gnu::format(printf, 1, 2)]] void trace_png(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("PLX_IMAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // In one call, so that the lines of files decoded at the same time do not mix.
+  std::fprintf(stderr, "plx image: PNG refused: %s\n", reason);
 }
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -162,6 +184,7 @@
       }
       return true;
     default:
+      trace_png("unknown filter type %d in rows of %zu bytes", int{filter}, n);
       return false;
   }
 }
@@ -337,7 +360,11 @@
     while (z.avail_out > 0) {
       if (z.avail_in == 0) {
         while (left == 0) {
-          if (!pieces.next(&piece, &left)) return Rows::Damaged;
+          if (!pieces.next(&piece, &left)) {
+            trace_png("the image data ends in row %zu of %zu, after %zu of its %zu bytes", y + 1, h,
+                      line - z.avail_out, line);
+            return Rows::Damaged;
+          }
         }
         const size_t give = std::min<size_t>(left, size_t{1} << 30);
         z.next_in = const_cast<Bytef*>(piece);
@@ -349,7 +376,12 @@
       if (r == Z_MEM_ERROR) return Rows::NoMemory;
       // A row filled is whole, whatever zlib met after it (a wrong checksum, after the last).
       if (z.avail_out == 0) break;
-      if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_in == 0)) return Rows::Damaged;
+      if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_in == 0)) {
+        const char* why = z.msg != nullptr ? z.msg : "no message";
+        if (r == Z_STREAM_END) why = "the stream ends early";
+        trace_png("zlib result %d (%s) in row %zu of %zu", r, why, y + 1, h);
+        return Rows::Damaged;
+      }
     }
     if (!u.row(buffer.get(), out + y * w)) return Rows::Damaged;
   }
@@ -563,20 +595,26 @@
   std::free(p);
 }
 
-// libspng's failure as a result: its memory running out, or damage.
+// libspng's failure as a result: its memory running out, or damage, whose kind is traced.
 DecodeResult spng_failure(int err) {
-  return err == SPNG_EMEM || t_spng_starved ? out_of_memory()
-                                            : decode_failure(Gdiplus::InvalidParameter);
+  if (err == SPNG_EMEM || t_spng_starved) return out_of_memory();
+  trace_png("libspng error %d (%s)", err, spng_strerror(err));
+  return decode_failure(Gdiplus::InvalidParameter);
 }
 
 // Whether the file ends inside an IDAT chunk: its picture data is cut short then, even
 // when the zlib stream happens to be whole (the chunk's CRC, or the stream's checksum, is
-// what is missing).
+// what is missing). Such a file is refused, so the place of the cut is traced here.
 bool ends_inside_image_data(const std::string& bytes) {
   size_t at = 8;
   while (at + 8 <= bytes.size()) {
     const size_t end = at + 12 + size_t{be32(bytes, at)};
-    if (end > bytes.size()) return bytes.compare(at + 4, 4, "IDAT") == 0;
+    if (end > bytes.size()) {
+      if (bytes.compare(at + 4, 4, "IDAT") != 0) return false;
+      trace_png("the file ends inside the IDAT chunk at byte %zu: %zu of its %zu bytes are there",
+                at, bytes.size() - at, end - at);
+      return true;
+    }
     at = end;
   }
   return false;
@@ -668,7 +706,7 @@
   // refused, as libpng refuses it. A file that simply ends after the image data still loads.
   err = spng_decode_chunks(c);
   if (err == SPNG_EMEM || t_spng_starved) return out_of_memory();
-  if (err == SPNG_ECHUNK_CRC) return decode_failure(Gdiplus::InvalidParameter);
+  if (err == SPNG_ECHUNK_CRC) return spng_failure(err);
   return decoded(std::move(image));
 }
 
